When a plot has more curves than the fixed colour sequence can serve, `CurveColour` starts handing out colours again. With colour code 1012, curve 11 gets the blue of curve 1, and curve 12 gets the red of curve 0, the colour the user chose. Such curves cannot be told apart by colour. With a colour code from 1011 to 1024, curves 0 to 30 of a plot should all have different colours, and no curve after the first should get the chosen colour. Colours handed out before the sequence runs out must stay as they are today.

`CurveColour` gives curve 0 the colour the user chose and takes the other curves from `kSequence`, a list of eleven indexes into the table of `ClassicColour`. The loop passes over the chosen index and counts the accepted entries until it reaches `n`. This works as long as accepted entries remain. Once they run out, the last return statement picks `kSequence[n % 11]` without looking at `chosen` at all.

That fallback has two weaknesses. It repeats colours that earlier curves already have, and it can return the very colour that the loop takes care to avoid. With `pd.color` equal to 1012, `chosen` is 2 and the loop accepts ten entries. For `n` = 11 the fallback takes entry 0, which is index 1, so curve 11 is the same blue as curve 1. For `n` = 12 it takes entry 1, which is index 2, so curve 12 is the same red as curve 0. The comment above the return even documents this second case.

Plots of that size are within reach of the program. The fill factor allows up to 20 embedding dimensions, and the preferences offer a highest embedding dimension of up to 30. A plot with one curve per dimension probably reaches such numbers. The traces build their pens from `CurveColour(pd, n)` and draw their markers in the pen's colour, so a repeated colour makes both the line and its markers ambiguous.

Changing only the modulo, so that it skips the chosen index, would cure the clash with curve 0 but not the repetition among the other curves. Appending more indexes to `kSequence` does not help much either. The table has only three usable indexes outside the sequence, namely 4, 5 and 6, and these are pure green, cyan and yellow, which are hard to read on white paper. The dash pattern is no way out, because it expresses the line type that the user selected. I therefore derive further colours from the sequence itself.

The question is whether to darken or to lighten. Darkening fails on black, which stays black, and it moves the bright blue `0x0000FF` towards the navy `0x000080` that is already in the sequence. Mixing with white works for every entry, since none of them is white. The cost is that later curves are paler, but they keep their hue, and the strongest colours still go to the first curves.

The amounts need some care. A mix of one half would turn black into a grey next to `0x808080`, which the sequence already contains. The channels in the table are only 0, 128 and 255. With 33 percent they become 84, 169 and 255, and with 60 percent they become 153, 204 and 255. The only value that the three sets share is 255, so two colours from different passes could be equal only if both were pure white, and the table has no white. Within one pass the mapping keeps the three values apart, so different entries stay different.

This gives three passes: plain, 33 percent and 60 percent. I first collect the entries other than `chosen` into a local array, and their number `count` is 10 when the chosen index belongs to the sequence and 11 otherwise. The zero-based place `n - 1` is then split into a pass, by division with `count`, and an entry, by the remainder. Because the chosen index never enters the array, every pass leaves it out.

For code 1012 the results up to `n` = 10 are the same as now: `n` = 1 gives index 1, `n` = 2 gives index 12, and `n` = 10 gives index 3. For `n` = 11 the place is 10, which means entry 0 of the second pass, and the blue becomes (84, 84, 255). For `n` = 12 the entry is index 12, and the dark green (0, 128, 0) becomes (84, 169, 84) where the present code returns red. The third pass starts at `n` = 21 with (153, 153, 255) and ends at `n` = 30.

A chosen colour outside the sequence behaves slightly differently. With code 1014, `chosen` is 4, the loop accepts all eleven entries, and `n` = 11 gives index 3 both now and afterwards. The first change comes at `n` = 12, from plain red to the lighter blue. Pure green itself cannot turn up in a later pass, because its zero channels do not occur in any mixed colour. In this case the distinct colours last up to `n` = 33.

Beyond the third pass I let the passes start over with the plain colours. A fourth mix would have to be paler still, and such curves would hardly show on paper. Even then the chosen colour is not used, because the array does not contain it. A colour code outside 1011 to 1024 still draws curve 0 in black and leaves index 7, which is also black, in the sequence. I keep that as it is, since changing it would alter colours handed out before the sequence runs out.

The argument about distinct channels depends on the table, so a short comment belongs next to `kTable` as well as next to the percentages. Otherwise someone could add an intermediate shade to the table and make two passes collide without noticing. The comment at the top of the file also has to mention the mixing, because it describes how `CurveColour` gets its colours. The signature stays the same, so callers need no change, and `CurveColour(pd, 0)` still returns the chosen colour unmixed.

A test should go through the codes 1011 to 1024, collect the colours for `n` = 0 to 30 and require that all 31 differ. It should also pin the unchanged part, for example index 1 and index 12 for the first two further curves with code 1012, and the exact values (84, 84, 255) at `n` = 11 and (84, 169, 84) at `n` = 12. One more check at `n` = 31 with the same code should expect plain blue, which fixes the point where the passes start over.

@@ -1,9 +1,9 @@
 /*
  * Turns the integer codes of PLOTDATA into colours, dash patterns, pens and marker outlines, and
- * paints markers from them. CurveColour resolves its picks through ClassicColour, CurvePen
- * combines the width and dash codes, and DrawMarkers gets its outline and fill flag from
- * MarkerPath. No state is kept between calls, and unknown codes fall back to black, single width,
- * a solid line or an empty marker.
+ * paints markers from them. CurveColour resolves its picks through ClassicColour and mixes them
+ * with white once its sequence is used up, CurvePen combines the width and dash codes, and
+ * DrawMarkers gets its outline and fill flag from MarkerPath. No state is kept between calls, and
+ * unknown codes fall back to black, single width, a solid line or an empty marker.
  */
 #include "PlotStyle.h"
 
@@ -14,6 +14,7 @@
 namespace kov {
 
 QColor ClassicColour(int index) {
+    // Every channel is 0, 128 or 255; kTintPercent below relies on it.
     static constexpr std::array<QRgb, 15> kTable = {
         0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
         0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000};
@@ -24,27 +25,48 @@
     return QColor::fromRgb(kTable[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// The order in which the curves after the first take their colours, as indexes of ClassicColour.
+// Dark and saturated entries first: they stay readable on white paper.
+constexpr std::array<int, 11> kSequence = {1, 2, 12, 11, 13, 14, 8, 9, 10, 7, 3};
+
+// How much white each pass through kSequence mixes into its colours, in percent. The channels
+// 0, 128 and 255 become 84, 169 and 255 at 33 percent and 153, 204 and 255 at 60 percent. Only
+// 255 is common to the passes, so no colour of one pass turns up in another.
+constexpr std::array<int, 3> kTintPercent = {0, 33, 60};
+
+int tintChannel(int channel, int percent) { return channel + (255 - channel) * percent / 100; }
+
+// Mixes `percent` of white into the colour; 0 leaves it as it is.
+QColor tint(const QColor& colour, int percent) {
+    return QColor(tintChannel(colour.red(), percent), tintChannel(colour.green(), percent),
+                  tintChannel(colour.blue(), percent));
+}
+
+}  // namespace
+
 QColor CurveColour(const PLOTDATA& pd, int n) {
     // Colour codes 1011 ... 1024 map to 1 ... 14; 1012 gives 2.
     const int chosen = pd.color - 1010;
     if (n == 0) {
         return ClassicColour(chosen);
     }
-    // Dark and saturated entries first: they stay readable on white paper.
-    static constexpr std::array<int, 11> kSequence = {1, 2, 12, 11, 13, 14, 8, 9, 10, 7, 3};
-    // Counts accepted entries only: with 2 chosen, n = 1 gives colour 1 and n = 2 gives 12,
-    // because 2 is passed over.
-    int seen = 0;
+    // The entries other than the chosen one: with 2 chosen, n = 1 gives colour 1 and n = 2 gives
+    // 12, because 2 is passed over.
+    std::array<int, kSequence.size()> others{};
+    std::size_t count = 0;
     for (int c : kSequence) {
-        if (c == chosen) {
-            continue;
-        }
-        if (++seen == n) {
-            return ClassicColour(c);
+        if (c != chosen) {
+            others[count++] = c;
         }
     }
-    // Past the end of the sequence colours repeat by n modulo 11: n = 12 takes entry 1, colour 2.
-    return ClassicColour(kSequence[static_cast<std::size_t>(n) % kSequence.size()]);
+    // Each further pass through the entries is lighter: with 2 chosen, n = 11 gives colour 1 at
+    // 33 percent white and n = 21 the same at 60 percent. After the last pass, from n = 31 on,
+    // the plain colours come again, still without the chosen one.
+    const std::size_t place = static_cast<std::size_t>(n) - 1;
+    const std::size_t pass = place / count % kTintPercent.size();
+    return tint(ClassicColour(others[place % count]), kTintPercent[pass]);
 }
 
 int LineWidthUnits(const PLOTDATA& pd) { return pd.LineWidth == 1193 ? 2 : 1; }
